The test that forks beside signing threads keeps the whole host on a single door at a time, and its children open that same door. A host that signs through the key storage router and the CryptoAPI entry points at once is not tried, nor is a child that signs through either door while both are busy. I want that case covered alongside the two present ones, with a failed child reported together with its door. A fork that fails should also end as an ordinary test failure, where today it aborts the program because the signing threads are still running.

EveryChildForkedBesideSigningThreadsSigns loops over doors(), and for each door it starts kParentThreads threads that all open that door and sign until told to stop. The main thread then forks repeatedly, and each child goes through signInChild with the same door. At any moment, parent and child therefore use a single door.

That leaves out the case where the fork must be safe for both entry paths together. The header comment says that a parent's thread caught inside the provider or the core library would leave the child with mutexes held for ever, and that fork waits until no call is inside. If one door's calls were not counted by that wait, the present rows would catch it for a child that uses the same door. They would not show what happens to a child that opens one door while a thread was inside the other.

There is a second weakness in the same block. The threads live in a plain std::vector<std::thread>, and they are joined only at the end of the loop body. ASSERT_GT(child.pid(), 0) returns from the test in between. If fork answers -1, the vector is destroyed with joinable threads in it, so std::terminate ends the whole program and the assertion is never reported as an ordinary failed test.

Both points concern the ownership of the parent's threads, so I give that ownership to a small class, SigningThreads. It holds the stop flag, the counters and the threads, and its destructor calls stop(), which joins whatever is still joinable. The early return then unwinds normally. The test calls stop() itself before it reads the final failure count, so the check on the parent's own signatures still covers every thread's last signature.

I considered a separate test for the mixed host. It would need the same fork loop, the same alarm handling and the same final check, so the loop would either be copied or moved into a helper. The lock waiting test iterates over rows of a small case struct, and the same shape fits here: a BusyCase names the doors in use, and the loop over forks stays where it is. The cost is that the rows are written out, so a third entry in doors() would need a row of its own.

The number of parent threads stays at kParentThreads, which is 3. The comment on kForks says that each child waits its turn at the token with three busy signers, and the child's alarm is chosen with that wait in mind. Starting three threads per door would double the competition in the new row for no gain, so the threads are shared out in turn among the doors of the row.

For the new row, used is {0, 1}. Threads 0, 1 and 2 get the positions 0, 1 and 0, which means two signers on the key storage router and one on the CryptoAPI entry points. For a row such as {1}, the remainder is always 0 and all three threads open the CryptoAPI door, exactly as they do today.

The child's door follows the fork number in the same way. With used equal to {0, 1}, fork 1 takes position 1 and its child signs through the CryptoAPI entry points, while fork 2 takes position 0 and its child signs through the router. Over the 8 forks, each door gets four children. With one door in the row, every child uses that door, which is the present behaviour.

The pause before each fork needs more care. Today it waits until rounds has grown by 2, or until something fails. In a mixed row, both of those signatures could come from the router threads while the CryptoAPI thread has not finished opening its context. The fork would then say little about both doors being busy, and the row would not deliver what its name promises.

So I count ended signatures per door, and awaitSignatures also requires that every door in the row has completed at least one. With one door, two new signatures already imply that, so the timing of the present rows is unchanged and their first fork may still meet threads that are opening. With two doors, counts of 2 and 0 no longer release the fork, whereas 2 and 1 do.

I do not ask for fresh signatures from both doors before every fork. Once a thread has signed for the first time, it loops straight into the next signature, so it is nearly always inside a call or waiting for its turn. Asking for more would make the pace depend on how fairly the threads get the token, and it would add running time without making the moment of the fork more interesting.

The counters are a std::vector<std::atomic<int>> sized once in the constructor's initializer list. The elements are value-initialized to zero and the vector never grows, so a thread can safely keep a reference to its own element. The threads start in the constructor body, after all members exist. They hold references to entries of doors(), which is a function-local static, and to the fixture's token, which outlives the test body. A failed opening still raises the failure count, and both the wait and the fork loop end on it.

The messages have to change a little too. In the mixed row, "the child of fork 3 hung" would force the reader to work out the door from the remainder. Both child messages therefore name the door, and the existing explanation of exit codes 1 and 2 stays. The trace for the two single-door rows keeps the same text as before.

The new row should pin down three things: each child opens and signs through its own door, no child ends by SIGALRM, and the parent's signers on both doors report no failure. I expect it to hold with the library as it stands, because the key storage signer and the CryptoAPI signer use separate handles and separate keys, and the fork protection is probably shared by the whole library and not tied to one door. That expectation still has to be confirmed by running the test on the release build.

@@ -1,6 +1,6 @@
 // A host of the built provider library whose threads keep signing through one of its doors (the
-// key storage table, the CryptoAPI entry points) forks at random moments; each child then opens
-// the door on its own and signs under an alarm. A parent's thread caught at the fork inside the
+// key storage table, the CryptoAPI entry points), or both, forks at random moments; each child then
+// opens a door on its own and signs under an alarm. A parent's thread caught at the fork inside the
 // provider or the core library would leave the child their mutexes held for ever: with both fork
 // gates, fork waits until no call is inside, and every child signs. Threads that wait for the
 // token's cross-process lock, which a stopped process holds, are let through: fork returns while
@@ -34,7 +34,7 @@
 namespace {
 
 const char* const kPin = "12345678";
-constexpr int kParentThreads = 3;
+constexpr int kParentThreads = 3;  // shared out in turn among the doors in use
 constexpr int kForks = 8;  // each child waits its turn at the token with three busy signers
 // Far beyond a child's opening and signature when each call answers within its time-outs: a
 // child that hangs ends by SIGALRM.
@@ -187,6 +187,62 @@
   ::_exit(signedThroughOwnDoor(door, token));
 }
 
+// The parent's threads that keep signing, each with a signer of its own, through the doors `used`
+// (positions in doors()). They are stopped and joined in every path out of a test.
+class SigningThreads {
+ public:
+  SigningThreads(const std::vector<size_t>& used, const EmulatedToken& token) : ended_(used.size()) {
+    for (int i = 0; i < kParentThreads; ++i) {
+      const size_t turn = i % used.size();
+      threads_.emplace_back([this, turn, &door = doors()[used[turn]], &token] {
+        keepSigning(door, token, ended_[turn]);
+      });
+    }
+  }
+  ~SigningThreads() { stop(); }
+  SigningThreads(const SigningThreads&) = delete;
+  SigningThreads& operator=(const SigningThreads&) = delete;
+
+  void stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int failures() const { return failures_.load(); }
+  // Returns once two more signatures ended and every door in use has made one, or on a failure.
+  void awaitSignatures() const {
+    const int before = ended();
+    while (failures() == 0 && (ended() < before + 2 || !everyDoorSigned())) std::this_thread::yield();
+  }
+
+ private:
+  void keepSigning(const DoorCase& door, const EmulatedToken& token, std::atomic<int>& ended) {
+    std::unique_ptr<Signer> signer = door.open(token);
+    if (!signer->opened()) ++failures_;
+    while (signer->opened() && !stop_.load()) {
+      if (!signer->signOnce()) ++failures_;
+      ++ended;
+    }
+  }
+  int ended() const {
+    int sum = 0;
+    for (const std::atomic<int>& count : ended_) sum += count.load();
+    return sum;
+  }
+  bool everyDoorSigned() const {
+    for (const std::atomic<int>& count : ended_) {
+      if (count.load() == 0) return false;
+    }
+    return true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::atomic<int>> ended_;  // signatures, by door in use
+  std::vector<std::thread> threads_;
+};
+
 // A host with the built library loaded and a token with an RSA-2048 and a P-256 key on the HID bus.
 class ProviderFork : public ::testing::Test {
  protected:
@@ -201,40 +257,34 @@
   EmulatedToken token{kHidDoor, "rsa-2048+ec-p256"};
 };
 
+// The doors the parent's threads sign through; the children take them in turn.
+struct BusyCase {
+  const char* name;
+  std::vector<size_t> used;  // in doors()
+};
+
 TEST_F(ProviderFork, EveryChildForkedBesideSigningThreadsSigns) {
-  for (const DoorCase& door : doors()) {
-    SCOPED_TRACE(door.name);
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0}, failures{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kParentThreads; ++i) {
-      threads.emplace_back([&] {
-        std::unique_ptr<Signer> signer = door.open(token);
-        if (!signer->opened()) ++failures;
-        while (signer->opened() && !stop.load()) {
-          if (!signer->signOnce()) ++failures;
-          ++rounds;
-        }
-      });
-    }
-    for (int fork = 1; fork <= kForks && failures.load() == 0; ++fork) {
+  for (const BusyCase& row : {BusyCase{"key storage router", {0}}, BusyCase{"CryptoAPI entry points", {1}},
+                              BusyCase{"both doors at once", {0, 1}}}) {
+    SCOPED_TRACE(row.name);
+    SigningThreads parent(row.used, token);
+    for (int fork = 1; fork <= kForks && parent.failures() == 0; ++fork) {
+      const DoorCase& door = doors()[row.used[fork % row.used.size()]];
       // Some signatures ended since the last fork, others are under way.
-      for (const int before = rounds.load(); rounds.load() < before + 2 && failures.load() == 0;) {
-        std::this_thread::yield();
-      }
+      parent.awaitSignatures();
       tests::OwnedChild child(::fork());
       if (child.pid() == 0) signInChild(door, token);
       ASSERT_GT(child.pid(), 0);
       const int status = child.wait();
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        ADD_FAILURE() << "the child of fork " << fork << " hung";
+        ADD_FAILURE() << "the child of fork " << fork << " hung, its door: " << door.name;
         break;
       }
-      EXPECT_EQ(tests::exitCodeOf(status), kSigned) << "fork " << fork << " (1: not opened, 2: not signed)";
-    }
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0) << "the parent's own signatures";
+      EXPECT_EQ(tests::exitCodeOf(status), kSigned)
+          << "fork " << fork << " (1: not opened, 2: not signed), the child's door: " << door.name;
+    }
+    parent.stop();
+    EXPECT_EQ(parent.failures(), 0) << "the parent's own signatures";
   }
 }
 
